When a scene or template contains a JSON syntax error, the log only says that the file "is not valid JSON". In a file of several hundred kilobytes, whoever mends it has to hunt for one stray comma by hand. The line logged for such a file should keep its present text and go on to say where the text breaks: the line, the column in bytes and, when the fault lies inside an object member or array element, the nearest one as a JSON pointer. Loading must still return nullptr and not throw, and valid documents must load as before.

`load_json` parses with `nlohmann::json::parse(*bytes, nullptr, false)`. The `false` turns exceptions off, so bad text comes back as a discarded value. That value only says that the parse failed. The position, which the parser knew at that moment, is lost before `log::write` runs, so the message can name the resource and the file but not the fault.

This matters because of what these files are. A comment here puts scenes at some hundred kilobytes, and both scenes and templates come through this function, since callers ask for names such as "Prefabs/ZoomMsgText1" as well as "Scenes/" plus a name. The scene loading code also relies on this function to report a file that is not JSON, so this log line is the natural place for the detail.

The obvious alternative is to let `parse` throw and log the text of the exception. I decide against it for two reasons. The function deliberately keeps exceptions off, and a build for one of the platforms may depend on that. The library's message is also not ours: its wording probably varies between versions, it can quote a long token, and it does not say which member of the document was being read.

The library's SAX interface fits better. A handler derived from `nlohmann::json_sax` is told of each key, value and container, and its `parse_error` callback receives the position without anything being thrown. I name the handler `FaultFinder`. It builds no document; it keeps one `Level` for each open object or array, holding the last key or the index of the element that is due.

I could replace the normal parse with a handler that does both jobs, but then every good document would pay for the bookkeeping and I would have to build the values myself. Instead the present `parse` call stays as it is, and `locate_fault` reads the same bytes again only after `is_discarded()` is true. Failures are not cached, so a broken file that is requested again is searched again. That cost falls only on content that needs mending, and the comment about failures should mention it.

The position needs care. The parser counts the bytes it has read, including the one it could not accept, so the text before the fault is `position - 1` bytes long. The line is the number of newlines in that part plus one, and the column is counted from the last newline. If a complete token is wrong, such as a string where a comma belongs, the place is the last byte of that token. Columns are bytes and not characters, so a line with accented letters gives a higher number than some editors do; the comment should say so.

Take a resource "Scenes/Title" under a content root of "content", whose text is an opening brace, then the line `  "speed": 4,`, then a closing brace on the third line. Today the log says "resource Scenes/Title: content/Scenes/Title.json is not valid JSON". The closing brace is byte 17, and the 16 bytes before it hold two newlines, the second of them last. The new message therefore continues with ": line 3, column 1, near /speed".

A document written on a single line shows why line and column are not enough. For `{"nodes":[{"id":1},{"id":2 "x":3}]}` the comma is missing before `"x"`. The present message is again just "is not valid JSON", while the new one adds "line 1, column 30, near /nodes/1/id". The first object in the array has been closed, so the index has moved to 1, and `id` is the last key read in the second object.

I write "near" because the pointer is not always the exact culprit. After a trailing comma in an object it names the member before the comma, and after one in an array it names the element that should have followed. An object whose first key is already wrong adds no step of its own, and a fault at the top level has an empty pointer, in which case the "near" part is left out. Building the pointer with `json_pointer` also takes care of keys that contain a slash or a tilde.

Text that ends too early needs no special branch. The parser counts the end as one more read, so for `[1, 2` the position is 6, all five bytes lie before the fault, and the result is column 6 near `/2`. An empty file gives line 1, column 1. The new words come after "is not valid JSON", so anything that searches the log for that phrase still finds it; a check that compares the complete line would have to be updated, and I should look for one.

A test should capture the log through a sink and load the two broken documents above, expecting nullptr and the exact line, column and pointer for each. Cut-off text, an empty file and stray text after a complete document deserve a case each, the last two without a "near" part. A valid document should still load with nothing logged about it. Finally, a file that is broken, loaded, corrected and loaded again should succeed the second time, because that is what not caching failures promises.

@@ -1,14 +1,16 @@
 /*
  * Turns resource paths without extension into files of the content folder. The picture and audio
  * loaders only make a record that names the file, while load_json reads, parses and keeps the
- * document. The folder itself is held by the platform; two tables here depend on it, the JSON
- * cache and the misses already logged. They have no lock, so the loaders are for one thread at a
- * time.
+ * document, or logs the place where its text stops being JSON. The folder itself is held by the
+ * platform; two tables here depend on it, the JSON cache and the misses already logged. They have
+ * no lock, so the loaders are for one thread at a time.
  */
 #include "engine/res/resources.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/platform/platform.hpp"
 #include "engine/sys/log.hpp"
@@ -18,6 +20,63 @@
 // Scenes are some hundred kilobytes; anything far larger is not one of ours.
 constexpr std::size_t kMaxJsonBytes = 32u << 20;
 const std::string& dir() { return platform::current().content_root(); }
+// Follows a text that is not valid JSON up to its fault and keeps the place: the bytes read so far
+// and the member or element the parser was at. It builds no document.
+class FaultFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return value_done(); }
+  bool boolean(bool) override { return value_done(); }
+  bool number_integer(number_integer_t) override { return value_done(); }
+  bool number_unsigned(number_unsigned_t) override { return value_done(); }
+  bool number_float(number_float_t, const string_t&) override { return value_done(); }
+  bool string(string_t&) override { return value_done(); }
+  bool binary(binary_t&) override { return value_done(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    levels_.back().key = name;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  std::size_t position() const { return position_; }
+  // A JSON pointer such as "/nodes/3/name"; empty at the top level.
+  std::string pointer() const {
+    nlohmann::json::json_pointer at;
+    for (const Level& l : levels_) {
+      if (l.array) at /= l.index;
+      else if (l.key) at /= *l.key;
+    }
+    return at.to_string();
+  }
+
+ private:
+  // An open array with the index of the element due, or an open object with the last key read.
+  struct Level {
+    bool array;
+    std::size_t index;
+    std::optional<std::string> key;
+  };
+  bool open(bool array) {
+    levels_.push_back({array, 0, std::nullopt});
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    return value_done();
+  }
+  bool value_done() {
+    if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+    return true;
+  }
+  std::vector<Level> levels_;
+  std::size_t position_ = 0;
+};
 // Decoded JSON is kept: scenes and templates are read again on every load otherwise.
 std::map<std::string, std::shared_ptr<const nlohmann::json>>& json_cache() {
   static std::map<std::string, std::shared_ptr<const nlohmann::json>> c;
@@ -36,6 +95,19 @@
   // For a sound "Audio/a" this gives "Audio/a.wav or Audio/a.ogg".
   for (const char* e : exts) tried += std::string(tried.empty() ? "" : " or ") + key + e;
   log::write(std::string("missing ") + kind + " " + key + ": no " + tried + " in " + dir());
+}
+// For text that did not parse: "line 3, column 1, near /speed". Columns count bytes.
+std::string locate_fault(const std::string& text) {
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // The position includes the byte that was refused; the end of the text counts as one more byte.
+  const std::string_view before = std::string_view(text).substr(0, finder.position() - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+  const std::string pointer = finder.pointer();
+  if (!pointer.empty()) place += ", near " + pointer;
+  return place;
 }
 }  // namespace
 
@@ -81,7 +153,7 @@
   if (auto it = json_cache().find(key); it != json_cache().end()) return it->second;
   auto f = resolve(path, {".json"});
   // Unlike the other loaders this one logs nothing for a missing file, so the caller has to.
-  // Failures are not cached: the next call tries again.
+  // Failures are not cached: the next call tries again, and searches bad text for its fault again.
   if (!f) return nullptr;
   std::string error;
   auto bytes = platform::current().read_asset(*f, kMaxJsonBytes, &error);
@@ -92,7 +164,8 @@
   // The false turns exceptions off: bad text gives a discarded value instead.
   nlohmann::json j = nlohmann::json::parse(*bytes, nullptr, false);
   if (j.is_discarded()) {
-    log::write("resource " + key + ": " + platform::current().describe_asset(*f) + " is not valid JSON");
+    log::write("resource " + key + ": " + platform::current().describe_asset(*f) + " is not valid JSON: " +
+               locate_fault(*bytes));
     return nullptr;
   }
   auto shared = std::make_shared<const nlohmann::json>(std::move(j));
